CanonicalSets can be built from classes that were found earlier, as a table file keeps them. Today it only checks the order and size of the masks and the identity bit of each stabiliser. A list with a missing class, a wrong stabiliser, a set holding a mill or a set that is not its smallest image is accepted, and positions are then counted or looked up wrongly without any error. Construction from ready-made classes should throw std::invalid_argument unless they are exactly the classes of that size. Correct tables must still load, without going through every set again.

The constructor of CanonicalSets that takes spans checks the form of its input and little of its meaning. It compares the lengths of the two spans, then requires for each entry the right popcount, no bits beyond AllPoints, strictly increasing masks and the identity bit in the stabiliser. After that it calls makeLookup() and the object is ready. The declaration promises std::invalid_argument when the spans cannot be the classes of the size, and these checks keep only part of that promise.

Three kinds of wrong table pass today. A mask may hold a mill or have a smaller symmetric image, so that it represents no class. A stabiliser may have the identity bit but lack other symmetries, or have some that do not fix the set. Finally, a class may be absent, because nothing compares the list with what a complete one would contain.

None of these fails loudly later. CanonicalSets::find() gives the index -1 for a set that holds a mill, and the lookup gives the same -1 for a representative it does not know, so a missing class looks exactly like a mill. A wrong stabiliser distorts allSets_, because makeLookup() divides SymmetryCount by its popcount. A caller sees plausible numbers in both cases, and that is why the constructor is the right place to refuse the table.

The smallest example is size 0 with the single mask 0 and the stabiliser 1. The popcount is 0 as required, no bit is out of range and the identity bit is set, so the present checks accept it. makeLookup() then adds 16 / 1 = 16 to allSets_, although there is only one empty set. Every symmetry maps the empty set onto itself, so the correct stabiliser is 0xFFFF, which gives 16 / 16 = 1.

The second example is size 1 with two empty spans. The lengths agree, 0 is not more than binomial(24, 1) = 24, and the loop has nothing to look at, so construction succeeds with no classes at all. Yet 24 sets of one point exist, and none of them can hold a mill of three points. No check of single entries can notice this, so I need a statement about the list as a whole.

For single entries, the computing constructor already has the rule I want. Its inner loop skips sets with a mill, applies the symmetries after the identity, gives up at the first smaller image and collects the bits of those that fix the set. I move that rule into representativeStabiliser(), which returns the stabiliser, or 0 when the set is no representative. The value 0 is free for this purpose because a real stabiliser always contains the identity.

Both constructors then use the same function, so what one computes is by construction what the other accepts. Writing a second copy of the loop for the check would work, but the two could drift apart and a table could be refused right after it was computed. The computing constructor keeps its results: it still stores a mill-free set that has no smaller image, with the same bits, and it still stops early at a smaller image.

For completeness, the obvious way is to compute the classes again and compare. That walks through all binomial(Points, size) sets, which is the very work that ready-made classes save. Comparing the number of classes with a fixed list of constants would be cheap, but it would put numbers into the code that nobody can check by reading. I prefer to compare allSets_, which makeLookup() sums up anyway, with a count derived from the mill lines.

millFreeCount() makes that count by recursion over the lines. The sets that avoid the lines from a given one onward are those that avoid the later lines, minus those that contain the given line and avoid the later ones. When no line is left, the sets containing the covered points number binomial(Points - fixed, size - fixed). A branch that covers more points than the size allows ends at once with 0. With 16 lines there are at most 65,536 final cases, which is small beside the millions of sets in the middle sizes.

Size 3 shows the count at work. There are binomial(24, 3) = 2024 sets of three points. Each of the 16 lines removes exactly one of them, and two different lines together cover more than three points, so those branches contribute 0. The result is 2008. For size 0 the first line already covers too many points, so only binomial(24, 0) = 1 remains, which matches the stabiliser 0xFFFF and rejects nothing valid.

The equality of the two sums is enough to prove completeness once the entries are checked. Each entry is then the smallest member of its class, so strictly increasing masks belong to different classes. The correct stabiliser gives the correct size of each class, so allSets_ counts distinct mill-free sets. If that equals the number of all mill-free sets, no class is missing. Without the check of the stabilisers, a wrong one could make up for a missing class, so both checks are needed.

The order of the checks matters. Geometry::apply() uses the top part of a mask as an index into a table of 256 entries, so the test against AllPoints has to come first. I therefore leave the existing loop as it is and run the new one after it. This also means that a table refused by the present checks still gets the same exception text. The test for the identity bit becomes redundant in strict terms, but I keep it for that reason.

The new refusals all use std::invalid_argument, which this constructor already throws and its declaration already names, so callers need no new handling. Their texts say whether an entry is no representative, a stabiliser does not match or classes are missing. The extra work per entry is one mill test and at most fifteen applications of a symmetry, so I see no need for parallelFor() here. Whoever passes the unmodified results of sets() and stabilisers() is unaffected, apart from this small cost.

A test should build CanonicalSets for several sizes, pass sets() and stabilisers() to the other constructor and expect equal allSets(). It should include size 0 and a size such as 24, where every set holds a mill and the empty list is right. From a valid table it should then drop the last class, reduce a larger stabiliser to 1 and replace a mask by one with a mill while keeping the order, each time expecting std::invalid_argument. The two small examples above belong there as well.

@@ -4,8 +4,9 @@
  * holds the representatives with their stabilisers and a hash table to find them; PairIndex builds
  * on it and keeps a pointer to it, so the CanonicalSets must outlive the PairIndex. Both can
  * compute their tables in parallel or take them ready made as spans, and the read methods go
- * through the spans either way. Everything relies on rank order being the numeric order of the
- * masks, which unrankWithin(), rankWithin() and nextCombination() share.
+ * through the spans either way. CanonicalSets accepts ready made spans only when they hold exactly
+ * the classes it would compute itself. Everything relies on rank order being the numeric order of
+ * the masks, which unrankWithin(), rankWithin() and nextCombination() share.
  */
 #include "solver/index.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,44 @@
 
 // The sets of one size are classified in chunks of this many ranks, a chunk at a time.
 constexpr std::uint32_t RankChunk = 1 << 14;
+
+// The symmetries that map `set` onto itself, one bit each, when it represents its class: it holds
+// no mill and none of its images is smaller. Otherwise 0, which no stabiliser can be, since the
+// identity fixes every set. The set must lie within AllPoints.
+std::uint16_t representativeStabiliser(const Geometry& g, Mask set) {
+  if (g.hasMill(set)) {
+    return 0;
+  }
+  // Bit 0 stands for the identity.
+  std::uint16_t fixing = 1;
+  for (int s = 1; s < SymmetryCount; ++s) {
+    const Mask image = g.apply(s, set);
+    if (image < set) {
+      return 0;
+    }
+    if (image == set) {
+      fixing = static_cast<std::uint16_t>(fixing | 1U << s);
+    }
+  }
+  return fixing;
+}
+
+// How many sets of `size` points contain all of `covered` but none of the mill lines from number
+// `line` on. These are the sets that avoid the later lines, less those among them that contain this
+// line. For size 3, starting from line 0 with nothing covered, the 2024 sets lose one for each of
+// the 16 lines, which leaves 2008. At most 2^16 combinations of lines are looked at, far fewer than
+// there are sets of a middle size.
+std::int64_t millFreeCount(const Geometry& g, std::size_t line, Mask covered, int size) {
+  const int fixed = std::popcount(covered);
+  if (fixed > size) {
+    return 0;
+  }
+  if (line == g.lines.size()) {
+    return binomial(Points - fixed, size - fixed);
+  }
+  return millFreeCount(g, line + 1, covered, size) -
+         millFreeCount(g, line + 1, covered | g.lines[line], size);
+}
 
 }  // namespace
 
@@ -77,20 +117,10 @@
     const std::uint32_t last = std::min(ranks, first + RankChunk);
     Mask set = unrankWithin(first, size, AllPoints);
     for (std::uint32_t rank = first;; set = nextCombination(set)) {
-      if (!g.hasMill(set)) {
-        // Bit 0 stands for the identity, which fixes every set. The loop stops at the first
-        // smaller image, and the incomplete stabiliser is then dropped along with the set.
-        std::uint16_t fixing = 1;
-        bool smallest = true;
-        for (int s = 1; s < SymmetryCount && smallest; ++s) {
-          const Mask image = g.apply(s, set);
-          smallest = image >= set;
-          fixing = static_cast<std::uint16_t>(fixing | (image == set ? 1U << s : 0U));
-        }
-        if (smallest) {
-          sets[chunk].push_back(set);
-          stabilisers[chunk].push_back(fixing);
-        }
+      const std::uint16_t fixing = representativeStabiliser(g, set);
+      if (fixing != 0) {
+        sets[chunk].push_back(set);
+        stabilisers[chunk].push_back(fixing);
       }
       // Leaves before nextCombination() runs for the last rank. This matters for size 0, where the
       // mask is 0 and nextCombination() would shift by 32 bits.
@@ -124,7 +154,23 @@
       throw std::invalid_argument("representatives out of order or of the wrong size");
     }
   }
+  // A loop of its own, because apply() may only be given masks that lie within AllPoints.
+  const Geometry& g = geometry();
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const std::uint16_t fixing = representativeStabiliser(g, sets[i]);
+    if (fixing == 0) {
+      throw std::invalid_argument("a set that does not represent a class");
+    }
+    if (fixing != stabilisers[i]) {
+      throw std::invalid_argument("a stabiliser that does not match its representative");
+    }
+  }
   makeLookup();
+  // The entries are now known to stand for different classes, each counted with its true size, so
+  // the sum falls short of all mill-free sets exactly when a class is missing.
+  if (allSets_ != static_cast<std::uint64_t>(millFreeCount(g, 0, 0, size))) {
+    throw std::invalid_argument("classes of sets are missing");
+  }
 }
 
 void CanonicalSets::makeLookup() {
@@ -150,7 +196,8 @@
     slotSets_[slot] = sets_[i];
     slotNumbers_[slot] = static_cast<std::uint16_t>(i);
     // A class has as many sets as there are symmetries divided by those that fix its
-    // representative: a stabiliser of two symmetries means 16 / 2 = 8 sets.
+    // representative: a stabiliser of two symmetries means 16 / 2 = 8 sets. The constructor that
+    // takes the classes ready made compares the sum with the number of mill-free sets.
     allSets_ += static_cast<std::uint64_t>(SymmetryCount / std::popcount(stabilisers_[i]));
   }
 }
